The recording presenter in the video renderer tests has a mutex, because renderers can present from a streaming thread. Only the call for the last picture uses it when reading. The tests also look straight into the lists of presented pictures and detached windows, without the lock, and one of them does so while its graph is still running. That is a data race, and it can make a correct renderer fail or crash the tests. Every read of these records should be safe against a concurrent presentation, and the existing checks should keep their meaning.

RecordingPresenter has one mutex and two vectors, presented and detached. Present and Detach take the mutex before they append, and Last takes it before it reads the newest picture. All three data members are public, however, and the tests use that: they call empty(), size(), back() and operator[] on the vectors directly, and one test iterates over presented with a range-for. None of these reads takes the lock.

A lock taken only by the writers does not protect a reader. The presenter's contract says that Present is called on streaming threads as well as on the thread that repaints, so the writer can really be another thread than the one running the test body. An append during an unlocked empty() or size() is already undefined behaviour. An append during an iteration is worse, because the vector may reallocate and leave the reader with a reference into freed memory.

The most exposed place is the end of the paused-picture test. After RunToEnd returns EC_COMPLETE, the loop re-evaluates presented.size() on each pass and indexes the live vector. RunToEnd leaves the graph running, and the test calls Stop only after the loop and the count check. Probably no further picture arrives after completion, since the source has run dry, but the test should not depend on that for its memory safety.

Take some example numbers. Suppose the paused picture is presented twice with serial 7, and the run then presents serials 8 and 9. The variable before is 2, the loop visits indices 2 and 3, and numbers becomes {8, 9}, which satisfies the check for at least two. With the present lines that result holds only if nothing is appended meanwhile. If another Present arrives while index 3 is being read and the vector is full, the elements move and the read touches the old storage. With a copy taken after RunToEnd, the loop works on four fixed entries and gives {8, 9} whatever the renderer does.

The test that lets the window show itself has a second, quieter weakness. It reads the picture through Last and the window through presented.back().first, and these are two separate looks at the list. If a presentation lands between them, the picture belongs to one entry and the window to the next. Locking each read separately would remove the undefined behaviour but not this mismatch. One copy that serves the emptiness check, the window and the picture removes both: if the list holds one entry for TestWindow() with area.left at 100, both values come from that entry.

I therefore give the recorder two more readers, Presented and Detached, each returning a copy of its vector made under the lock. Last stays, because several checks need just the newest picture and its default-constructed result for an empty list is useful. The element type gets the name Presentation, so that the return type and the member do not both have to spell out the pair.

The vectors and the mutex become private, with the m_ prefix that private members carry elsewhere in this file. Adding safe readers while leaving the vectors public would fix today's tests, but the next test could make the same mistake and nobody would notice. With private members the compiler refuses it. The recorder stays a struct, since its functions are meant to be public and only the data moves behind the access specifier.

I considered letting the tests lock the mutex themselves around each block of checks. That is easy to forget, and it would also hold the lock across calls into the renderer. Present runs with the renderer's own lock held, so a test thread that held the recorder's mutex and then called the renderer could deadlock with a streaming thread doing the opposite. The new readers hold the mutex only while they copy and call nothing outside the recorder, so that lock order cannot arise.

Another option is to stop the graph before reading the list in the paused-picture test. That would help only there, and it would change what the test exercises before its final count. The reads of a paused graph would still be unlocked. Copies solve all the cases in the same way and leave the sequence of graph calls as it is.

The cost of copying is small. Present clears copy.bits before it stores the picture, so an entry holds a window handle, sizes, rectangles and a few numbers, and no pixels. The clips in these tests are short, so the lists should be short as well. The copies also carry no pointer that could outlive the call to Present, so nothing in them can dangle.

In the paused-picture test the first copy serves both the check that repeated drawings keep their serial number and the value of before. Deriving both from one copy means that the entries checked as paused are exactly the ones skipped later. The list only grows, so an index taken from the first copy is still valid in the second one, which is made after the run. If nothing had been presented, Last would return a picture with serial 0 and the EXPECT_NE in front of the loop would report it, so an empty first copy does not go unnoticed.

No expected value changes. The lists must still be empty where a window is hidden or no position has been given, the two detach checks still require at least one entry, and the serial count keeps its bound of two. No separate test for the recorder seems worthwhile, because a race cannot be provoked reliably, and the private members already prevent an unlocked read from outside. What remains to check is that the existing tests build and pass, preferably also under a thread sanitizer where one is available.

@@ -37,35 +37,53 @@
     return hwnd;
 }
 
-// Stands in for the window system and keeps a list of what was presented and detached. The lock is
-// there because a renderer may present from a streaming thread while the test thread asks for the
-// last picture.
+// Stands in for the window system and keeps a list of what was presented and detached. A renderer
+// may present from a streaming thread while the test thread looks at the lists, so these are
+// private, and the tests get copies that were taken under the lock.
 struct RecordingPresenter : KobuVideoPresenter {
-    std::mutex mutex;
-    std::vector<std::pair<HWND, KobuVideoPicture>> presented;
-    std::vector<HWND> detached;
+    // The window that a picture went to, and the picture without its pixels.
+    using Presentation = std::pair<HWND, KobuVideoPicture>;
+
     void Present(HWND window, const KobuVideoPicture& picture) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(m_mutex);
         KobuVideoPicture copy = picture;
         // The pixel pointer is dropped, so that no test can read through it after the call has
         // returned. Sizes, rectangles and the serial number are what remains.
         copy.bits = nullptr;
-        presented.emplace_back(window, copy);
+        m_presented.emplace_back(window, copy);
     }
     void Detach(HWND window) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        detached.push_back(window);
-    }
-    // Returns a copy taken under the lock. With nothing presented it is a value-initialised
-    // picture, so a test expecting a width of 720 fails on the comparison instead of reading an
-    // empty list.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_detached.push_back(window);
+    }
+    // Everything presented so far, oldest first. The list only grows, so an index into an earlier
+    // copy means the same entry in a later one. Checks that belong together should share one copy,
+    // since a picture may arrive between two calls.
+    std::vector<Presentation> Presented()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_presented;
+    }
+    // The windows let go so far, oldest first.
+    std::vector<HWND> Detached()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_detached;
+    }
+    // Just the newest picture. With nothing presented it is a value-initialised picture, so a test
+    // expecting a width of 720 fails on the comparison instead of reading an empty list.
     KobuVideoPicture Last()
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        return presented.empty() ? KobuVideoPicture{} : presented.back().second;
-    }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_presented.empty() ? KobuVideoPicture{} : m_presented.back().second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Presentation> m_presented;
+    std::vector<HWND> m_detached;
 };
 
 // The presenter is registered for the whole process, so it is put in place and taken out by scope.
@@ -243,7 +261,7 @@
 
     // Nothing is drawn before the player gives a position; then the picture fills it, letter-boxed
     // when the mode keeps the shape.
-    EXPECT_TRUE(scope.presenter.presented.empty());
+    EXPECT_TRUE(scope.presenter.Presented().empty());
     // Wider than 4:3, so a kept shape shows as bars at the sides: (1024 - 768) / 2 = 128 on the
     // left, and 128 + 768 = 896 for the right edge. A stretched picture would report 0 and 1024.
     const RECT area{0, 0, 1024, 576};
@@ -299,15 +317,18 @@
     // The paused picture placed again carries its number each time (the window copies it once);
     // every frame played after it brings a new one.
     EXPECT_NE(last.serial, 0u);
-    for (const auto& shownAgain : scope.presenter.presented)
+    const auto whilePaused = scope.presenter.Presented();
+    for (const auto& shownAgain : whilePaused)
         EXPECT_EQ(shownAgain.second.serial, last.serial);
     // Marks where the paused drawings end, so that the count below takes in just what was
     // presented while running.
-    const size_t before = scope.presenter.presented.size();
+    const size_t before = whilePaused.size();
     ASSERT_EQ(g.graph.RunToEnd(), EC_COMPLETE);
+    // The graph is still running here, so the loop goes through a copy that can no longer grow.
+    const auto afterRun = scope.presenter.Presented();
     std::set<uint64_t> numbers;
-    for (size_t i = before; i < scope.presenter.presented.size(); ++i)
-        numbers.insert(scope.presenter.presented[i].second.serial);
+    for (size_t i = before; i < afterRun.size(); ++i)
+        numbers.insert(afterRun[i].second.serial);
     // Frame 5 may be presented again when the graph starts to run. Its number is taken out so that
     // it cannot pass for one of the new frames.
     numbers.erase(last.serial);
@@ -408,7 +429,7 @@
     ASSERT_EQ(window->put_WindowStyle(0x44000000), S_OK);
     ASSERT_EQ(window->SetWindowPosition(10, 20, 640, 480), S_OK);
     ASSERT_EQ(g.Pause(), S_OK);
-    EXPECT_TRUE(scope.presenter.presented.empty());  // hidden
+    EXPECT_TRUE(scope.presenter.Presented().empty());  // hidden
     // Showing the window draws the paused picture at once, without the graph being run.
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
     KobuVideoPicture last = scope.presenter.Last();
@@ -431,7 +452,7 @@
     // Giving up the owner must make the presenter let go of the window, so that nothing more is
     // drawn into it.
     ASSERT_EQ(window->put_Owner(0), S_OK);
-    EXPECT_FALSE(scope.presenter.detached.empty());
+    EXPECT_FALSE(scope.presenter.Detached().empty());
 }
 
 TEST(VideoRendererGraph, WindowedModeShowsItselfWhenPausedAndKeepsTheShape)
@@ -452,7 +473,7 @@
     ASSERT_EQ(aspect->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX), S_OK);
     ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(TestWindow())), S_OK);
     ASSERT_EQ(window->SetWindowPosition(100, 50, 640, 400), S_OK);
-    EXPECT_TRUE(scope.presenter.presented.empty());
+    EXPECT_TRUE(scope.presenter.Presented().empty());
     // Starts at the opposite of the expected answer, so a call that returned S_OK without writing
     // a value would not pass.
     LONG visible = OATRUE;
@@ -461,9 +482,11 @@
     ASSERT_EQ(g.Pause(), S_OK);   // AutoShow is on by default
     ASSERT_EQ(window->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OATRUE);
-    ASSERT_FALSE(scope.presenter.presented.empty());
-    KobuVideoPicture last = scope.presenter.Last();
-    EXPECT_EQ(scope.presenter.presented.back().first, TestWindow());
+    // One copy for both checks, so that the window and the picture come from the same entry.
+    const auto presented = scope.presenter.Presented();
+    ASSERT_FALSE(presented.empty());
+    const KobuVideoPicture last = presented.back().second;
+    EXPECT_EQ(presented.back().first, TestWindow());
     EXPECT_EQ(last.area.left, 100);
     EXPECT_EQ(last.area.right, 740);
     // 720 × 576 of 4:3 DV at its display shape in 640 × 400: 533 wide, centred in the window's
@@ -475,7 +498,7 @@
     g.graph.control->Stop();
     // The owner stays set in this test, so the detaching does not depend on put_Owner(0).
     ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
-    EXPECT_FALSE(scope.presenter.detached.empty());
+    EXPECT_FALSE(scope.presenter.Detached().empty());
 }
 
 // A source of small RGB32 pictures whose last sample brings a wider stride.
